The print tests say little about what the host receives around an error, or about the column from one Print statement to the next. The test for the oversized spacing item would miss text sent with the request that leaves a line open, and the object item test does not look at output. Make both tests confirm the error report and that no output was sent. Also cover an error in a later item, an error after an earlier statement has printed, and Tab both on an open line and after a finished one.

The print tests compare what the host receives, and the host can receive output through two requests: RequestOutputLine for text that ends a line and RequestOutputText for text that leaves it open. The helper named printed already treats both as output. The tests for raised errors do not go through that helper, and that is where the checks become thinner.

The spacing test runs a Print with Spc(32000), expects RunUntrappedError, and reads the last entry of the log for RequestReportError and 14. It then walks the log and rejects RequestOutputLine. Its own comment says the host must not see even a part of the line, but a part of a line is exactly what RequestOutputText carries, and the loop accepts that request.

A concrete log shows the gap. Suppose the engine sent RequestOutputText with some blanks and then reported error 14. The present loop compares each request number with RequestOutputLine, finds no match, and the test passes. If the output requests are instead collected and compared with an empty list, the same log gives a list of one element, and the test fails with that element in the message.

The object test is weaker still. It checks the run status, that the log is not empty, and that the last entry carries error number 13. It does not check that this entry is RequestReportError, and it makes no statement about output at all. Printing Nothing could send a line to the host before the error and the test would not notice.

The cause is the shape of printed. It assembles the body, closes and registers the procedure, runs it, expects RunOk and filters the log, all in one function. A test whose run ends in an error cannot use it, so both error tests repeat the assembly by hand and then inspect the log in their own way. More error cases written like that would repeat the same steps and could easily repeat the same omission.

I therefore split the function along its natural steps. One step, runBody, assembles and runs the sub and answers the run status. Another, outputs, picks the two output requests out of the log. On top of them printed keeps its signature in effect and still expects RunOk, so the tests that call it need no change. A second helper, raised, takes the expected error number, checks the status and the report, and returns the same list of output requests.

An alternative is to give printed an extra parameter for the expected status. I prefer two names, because a run with an error has more to check than its status: the last request and its error number matter as well. With one function those checks would hang on a condition, and a call would no longer show at a glance which kind of run it expects.

The existing error tests use ASSERT_FALSE on the empty log, because the next lines read its last element. A fatal assertion cannot be used in a function that returns a value, so raised needs another form. It records a failure with ADD_FAILURE and returns an empty list before touching seen.back(). An empty log therefore still fails the test, and it still does not lead to a read past the end.

Checking RequestReportError in the object test as well is safe with the program as it stands. The fixture fills errorNumber only for the error report request, so a last entry that carries 13 is already that report. The new check states this directly instead of leaving it to be inferred from the number.

With the helper in place, two further situations become cheap to describe. In the first, a statement prints "a" and then Nothing. A Print statement in which no Tab ends the line early reaches the host as one assembled text, so the failure of the second item should leave nothing of the first behind: the expected error is 13 and the expected list is empty. The text item is probably still on the operand stack when the error is raised, so the fixture's check for held memory should also cover its release.

In the second situation, one statement prints "a" and leaves the line open, and the next statement asks for Spc(32000). The first statement has already finished, so its RequestOutputText with "a" must be in the log, followed by the report of error 14. This guards the opposite mistake: an engine that delayed or discarded earlier output when a later statement fails. It also shows that the new helper does see output, which an expectation of an empty list alone cannot show.

The column is the other thing that lives longer than one statement. Tab(10) at the start of a line gives nine blanks, so a line starts at column 1. If an earlier statement has printed "ab" and left the line open, the column is 3 and Tab(10) needs seven blanks. The new case expects RequestOutputText with "ab" and then a line of seven blanks and "x"; an engine that forgot the column would send nine blanks instead.

The reverse also needs a case: a finished line must start the column over. Printing "abcdef" with opPrintLine and then Tab(3) and "x" should give the lines "abcdef" and "  x". The neighbouring case gets the same two lines from a single statement, where the Tab itself ends the line. Here opPrintLine has ended it already, so an engine that kept column 7 would presumably end the line again and send an extra empty line, and the comparison of the whole list would catch that.

I keep one run per engine in the new error tests, because outputs reads the whole log and does not clear it. The comment there should speak of a second run, since the function that reads the log no longer starts one. The introductory comment also has to change, as it says that the error tests build their procedures themselves. What the tests must pin down is the complete list of output requests in each situation, together with the error number where there is one.

@@ -10,8 +10,8 @@
 // the host received, each as a request number and its text. The printed helper has the test add
 // its opcodes, closes and registers the procedure, runs it and picks the two output requests out
 // of the log of seen requests. RequestOutputLine carries text that ends a line, RequestOutputText
-// text that leaves it open. The tests for raised errors build their procedures themselves, because
-// the helper expects a run without error.
+// text that leaves it open. The raised helper does the same for a run that an error ends: it also
+// checks the error report and gives back the output the host received in spite of the error.
 struct Output {
     int32_t request;
     std::string text;
@@ -22,24 +22,47 @@
 
 class PrintTest : public RuntimeTest {
 protected:
-    // Runs a sub whose body the case assembles, and gives back the output requests it made.
-    std::vector<Output> printed(const std::function<void(Assembler&, RecordBuilder&)>& body) {
+    using Body = std::function<void(Assembler&, RecordBuilder&)>;
+
+    // Runs a sub whose body the case assembles, and answers the run status.
+    uint16_t runBody(const Body& body) {
         // Taken before the body adds any code, so the procedure's record points at its first
         // opcode.
         uint16_t start = code->position();
         body(*code, *records);
         code->op(opEndProcedure);
         uint16_t sub = records->procedure(u"MAIN", RecordSub, start, {}, {});
-        // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(run(sub), RunOk);
+        return run(sub);
+    }
+    // The output requests in the log, in the order the host received them.
+    std::vector<Output> outputs() const {
         std::vector<Output> out;
-        // The log holds other kinds of request too, and it is not cleared here: a second call in
-        // one test would also return the first call's output.
+        // The log holds other kinds of request too, and it is not cleared here: after a second run
+        // in one test the first run's output would be returned as well.
         for (const SeenRequest& r : seen)
             if (r.request == RequestOutputLine || r.request == RequestOutputText)
                 out.push_back({r.request, r.argumentText});
         return out;
+    }
+    // Runs a body that ends without error, and gives back the output requests it made.
+    std::vector<Output> printed(const Body& body) {
+        // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(runBody(body), RunOk);
+        return outputs();
+    }
+    // Runs a body that raises the given error, and gives back the output requests it made. The
+    // procedure has no error handler, so the error ends the run and is reported to the host.
+    std::vector<Output> raised(const Body& body, uint16_t number) {
+        EXPECT_EQ(runBody(body), RunUntrappedError);
+        // The lines below read the last element of the log.
+        if (seen.empty()) {
+            ADD_FAILURE() << "the host received no request";
+            return {};
+        }
+        EXPECT_EQ(seen.back().request, RequestReportError);
+        EXPECT_EQ(seen.back().errorNumber, number);
+        return outputs();
     }
     std::string nullText() const { return textOf(engine->nullText); }
 };
@@ -106,12 +129,28 @@
              a.op(opPrintLine, {2});
          },
          {{Line, std::string(9, ' ') + "x"}}},
+        {"Tab(10) counts from the column an open line has reached",
+         [&](Assembler& a, RecordBuilder& r) {
+             text(a, r, u"ab");
+             a.op(opPrint, {1}).op(opPushInteger8, {10}).op(opPrintTabItem);
+             text(a, r, u"x");
+             a.op(opPrintLine, {2});
+         },
+         {{Text, "ab"}, {Line, std::string(7, ' ') + "x"}}},
         {"Tab left of the column ends the line first",
          [&](Assembler& a, RecordBuilder& r) {
              text(a, r, u"abcdef");
              a.op(opPushInteger8, {3}).op(opPrintTabItem);
              text(a, r, u"x");
              a.op(opPrintLine, {3});
+         },
+         {{Line, "abcdef"}, {Line, "  x"}}},
+        {"a finished line starts the column over, so Tab(3) ends no second line",
+         [&](Assembler& a, RecordBuilder& r) {
+             text(a, r, u"abcdef");
+             a.op(opPrintLine, {1}).op(opPushInteger8, {3}).op(opPrintTabItem);
+             text(a, r, u"x");
+             a.op(opPrintLine, {2});
          },
          {{Line, "abcdef"}, {Line, "  x"}}},
         {"Spc(3)",
@@ -158,28 +197,40 @@
 }
 
 TEST_F(PrintTest, ASpacingItemBeyondTheTemporaryAreaRaises14) {
-    uint16_t start = code->position();
-    code->op(opPushInteger16, {32000}).op(opPrintSpaceItem).op(opPrintLine, {1}).op(opEndProcedure);
-    uint16_t sub = records->procedure(u"MAIN", RecordSub, start, {}, {});
-    // The procedure has no error handler, so the error ends the run and is reported to the host.
-    EXPECT_EQ(run(sub), RunUntrappedError);
-    // Fatal, because the lines below read the last element of the log.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().request, RequestReportError);
-    EXPECT_EQ(seen.back().errorNumber, 14);
+    auto out = raised(
+        [](Assembler& a, RecordBuilder&) {
+            a.op(opPushInteger16, {32000}).op(opPrintSpaceItem).op(opPrintLine, {1});
+        },
+        14);
     // The raise comes before any output, so the host must not see even a part of the line.
-    for (const SeenRequest& r : seen) EXPECT_NE(r.request, RequestOutputLine);
+    EXPECT_EQ(out, std::vector<Output>{});
 }
 
 TEST_F(PrintTest, ObjectItemsRaise13) {
-    uint16_t start = code->position();
     // Nothing is an object value with no object behind it, and printing it raises 13 like any
     // other object.
-    code->op(opPushNothing).op(opPrintLine, {1}).op(opEndProcedure);
-    uint16_t sub = records->procedure(u"MAIN", RecordSub, start, {}, {});
-    EXPECT_EQ(run(sub), RunUntrappedError);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().errorNumber, 13);
+    auto out = raised([](Assembler& a, RecordBuilder&) { a.op(opPushNothing).op(opPrintLine, {1}); }, 13);
+    EXPECT_EQ(out, std::vector<Output>{});
+}
+
+TEST_F(PrintTest, AnErrorInALaterItemSendsNothingOfItsStatement) {
+    auto out = raised(
+        [](Assembler& a, RecordBuilder& r) {
+            a.op(opPushText, {r.name(u"a")}).op(opPushNothing).op(opPrintLine, {2});
+        },
+        13);
+    // The items of a statement go out as one text, so "a" must not arrive without the rest.
+    EXPECT_EQ(out, std::vector<Output>{});
+}
+
+TEST_F(PrintTest, AnErrorLeavesTheOutputOfEarlierStatements) {
+    auto out = raised(
+        [](Assembler& a, RecordBuilder& r) {
+            a.op(opPushText, {r.name(u"a")}).op(opPrint, {1});
+            a.op(opPushInteger16, {32000}).op(opPrintSpaceItem).op(opPrintLine, {1});
+        },
+        14);
+    EXPECT_EQ(out, (std::vector<Output>{{Text, "a"}}));
 }
 
 TEST_F(PrintTest, OutputTextIsConvertedToTheHostsSet) {
